The frame assembly checks cover 16-bit samples in grey only. Add exact-pixel checks for 16-bit colour, for a picture built from separate red, green and blue passes arriving out of order, and for 1-bit grey lines wider than one byte. Uneven pixel values are needed, because a swapped channel, a wrong sample byte or a shifted line does not show in a uniform picture.

The ScanFrames test starts with 16-bit grey in host order and builds its bytes in a loop that appends each quint16 through a reinterpret_cast. AssembleScan promises more than grey: an RGB frame or three single-colour frames give RGB888, 16-bit samples keep their high byte, and depth 1 grey gives a Mono picture where 1 is black. Scans through the test backend probably touch these layouts too, but a solid page has equal channels, so it cannot reveal a mix-up between them. I want small frames whose expected pixels I can work out by hand.

A colour frame at 16 bits needs the same host-order bytes as the grey one. I could copy the loop, but then two tests would carry the same cast, so I move it into a helper, HostWords, and let the grey test call it. The grey data stays the same: the seven words still give 14 bytes, of which the first 12 go into the frame. The call data.chop(0) removes no bytes, so it goes away with the loop. Fixed byte strings would be shorter, but they would tie the test to one byte order.

For 16-bit colour I use one line of two pixels and a padding word, so bytesPerLine is 14. The words 0x1234, 0x56ff and 0x9a00 must give a pixel of 0x12, 0x56 and 0x9a. On a little-endian machine, an assembler that took the low byte would give 0x34, 0xff and 0x00 instead. The second pixel contains 0x00ff, which must become 0x00, so the low byte may not leak in. The present grey values 0x1234 and 0xff00 pin down the high byte for grey, but they say nothing about the order of channels.

For separate passes I send blue first, then red, then green, each with two lines of two pixels and one padding byte per line. Every sample differs within and between the passes, so the pixel at (0, 0) must be 0x01, 0x11, 0x21 and the one at (1, 1) must be 0x04, 0x14, 0x24. Placing passes by arrival instead of by their format would put 0x21 in red. Reading the padding as a sample would bring in 0xee. I leave passes of unequal height alone, because the header does not say what they give.

For 1-bit grey I take ten pixels per line, which need two bytes and leave six bits unused. The first line, 0x80 0x40, is black at columns 0 and 9 and white at column 1. The second line, 0x7f 0xbf, reverses those three columns, and its unused bits are set to show that they do not disturb the picture. Two lines matter here because QImage aligns its scan lines to four bytes, so copying the whole block at once would misplace the second line. These checks need no scanner, only AssembleScan.

@@ -266,14 +266,17 @@
   EXPECT_FALSE(device->Busy());
 }
 
+// The bytes of 16-bit samples in host order, as a frame carries them.
+QByteArray HostWords(std::initializer_list<quint16> words) {
+  QByteArray bytes;
+  for (const quint16 v : words) bytes.append(reinterpret_cast<const char*>(&v), 2);
+  return bytes;
+}
+
 TEST(ScanFrames, PaddingShortLinesAndUnknownFormats) {
   int status = -1;
   // 16-bit grey in host order, two pixels and two padding bytes per line, half a third line.
-  QByteArray data;
-  for (quint16 v : {quint16(0x1234), quint16(0xff00), quint16(0xdead), quint16(0x0102), quint16(0x0304),
-                    quint16(0xbeef), quint16(0x7777)})
-    data.append(reinterpret_cast<const char*>(&v), 2);
-  data.chop(0);
+  const QByteArray data = HostWords({0x1234, 0xff00, 0xdead, 0x0102, 0x0304, 0xbeef, 0x7777});
   // At six bytes a line, line one holds 0x1234 and 0xff00 with 0xdead as padding, and line two
   // holds 0x0102 and 0x0304 with 0xbeef as padding. The two 0x55 bytes are too few for a third
   // line, so the height is 2.
@@ -313,6 +316,38 @@
   EXPECT_EQ(status, kScanNoPicture);
 }
 
+TEST(ScanFrames, ColourSamplesPassesAndOneBitGreyLandInPlace) {
+  int status = -1;
+  // One line of 16-bit colour: two pixels with unlike channels, then a padding word.
+  TScanFrame rgb{1, 14, 2, 1, 16, HostWords({0x1234, 0x56ff, 0x9a00, 0xff00, 0x00ff, 0x80ff, 0xdead})};
+  QImage img = AssembleScan({rgb}, &status);
+  ASSERT_EQ(status, kScanGood);
+  EXPECT_EQ(img.size(), QSize(2, 1));
+  EXPECT_EQ(img.pixel(0, 0), qRgb(0x12, 0x56, 0x9a));
+  EXPECT_EQ(img.pixel(1, 0), qRgb(0xff, 0x00, 0x80));
+
+  // Three passes, blue first; 0xee pads each line of two pixels.
+  TScanFrame red{2, 3, 2, 2, 8, QByteArray("\x01\x02\xee\x03\x04\xee", 6)};
+  TScanFrame green{3, 3, 2, 2, 8, QByteArray("\x11\x12\xee\x13\x14\xee", 6)};
+  TScanFrame blue{4, 3, 2, 2, 8, QByteArray("\x21\x22\xee\x23\x24\xee", 6)};
+  img = AssembleScan({blue, red, green}, &status);
+  ASSERT_EQ(status, kScanGood);
+  EXPECT_EQ(img.size(), QSize(2, 2));
+  EXPECT_EQ(img.pixel(0, 0), qRgb(0x01, 0x11, 0x21));
+  EXPECT_EQ(img.pixel(1, 1), qRgb(0x04, 0x14, 0x24));
+
+  // 1-bit grey, ten pixels in two bytes: the second line reverses columns 0, 1 and 9 of the
+  // first, and its six unused bits are set.
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  img = AssembleScan({TScanFrame{0, 2, 10, 2, 1, QByteArray("\x80\x40\x7f\xbf", 4)}}, &status);
+  ASSERT_EQ(status, kScanGood);
+  EXPECT_EQ(img.size(), QSize(10, 2));
+  for (int x : {0, 1, 9}) {
+    EXPECT_EQ(img.pixel(x, 0), x == 1 ? white : black) << x;
+    EXPECT_EQ(img.pixel(x, 1), x == 1 ? black : white) << x;
+  }
+}
+
 TEST(SaneCatalogue, ReadsTheCatalogueAndRefusesOtherFiles) {
   // A known title is translated; an unknown one comes back unchanged.
   EXPECT_EQ(SaneTranslate("Scan resolution"), u"Разрешение сканирования");
